Cancelling a GUI worker marks its running command as stopped, but the file-system calls of that command are still told to carry on, so a cancelled listing can delay the next command. Those calls should get the "stopped" answer when they ask on the worker's thread.

`checkStop` looks at `m_stop` alone, which describes the worker as a whole. `cancel` stops the running command without stopping the worker, so a file-system call that asks through the worker afterwards is told to go on. This matters because the browser model cancels its worker and then posts a new listing. The thread calls `execute` and then `handBack` before it can take another command, so a slow cancelled listing holds up the one the user now wants.

Setting `m_stop` in `cancel` would be wrong. The flag means that the whole worker stops, and `post` clears it, so the usual cancel followed by a post would withdraw the request at once. Searching the running commands in `checkStop` is no better. It would need the worker's lock, which a command must not take while it holds its own lock, and it could find a cancelled command that has finished and merely waits for its hand-back. I therefore remember the executing command in a `thread_local` pointer and ask its `isStopped`, which reads an atomic flag.

Suppose a listing is executing, `m_stop` is false and the listing has been cancelled. At present `checkStop` on the worker's thread answers false and leaves the status alone. With the pointer it answers true, with the message "stopped" and level 2, exactly as for a stopped worker. The next command has its own flag, so the same question answers false for it. On the main thread the pointer is null, so there the answer still depends on `m_stop` alone. The same holds for any helper thread that a file system may use, which is a limit of this approach.

The pointer has to be cleared before `handBack`, because the main thread may free the command once it has been handed back. A test should cancel a command that polls `checkStop` inside `execute`, expect that command to end with "stopped" and level 2, and then expect a command posted after the cancel to get false. It should also check that `checkStop` called on the main thread after the cancel answers false.

@@ -82,8 +82,18 @@
   return true;
 }
 
+namespace {
+// The command that the calling thread executes now; null on a thread that is not inside execute.
+// Kept per thread, so checkStop takes no lock and does not mistake a finished command that waits for
+// its hand-back for the executing one.
+thread_local const IAsyncGuiCommand* t_executing = nullptr;
+}  // namespace
+
 bool CGuiWorker::checkStop(EErrorCode& status) {
-  if (!m_stop.load()) return false;
+  // A cancelled command is told to stop like a stopped worker, but only on the thread that executes
+  // it; the commands behind it are not affected.
+  const bool cancelled = t_executing && t_executing->isStopped();
+  if (!m_stop.load() && !cancelled) return false;
   status = EErrorCode();
   status.setFailure("stopped");
   status.m_level = 2;
@@ -116,7 +126,10 @@
       continue;
     }
     // Called without the lock, so a slow command does not block post or cancel on the main thread.
+    t_executing = command;
     command->execute(*this);
+    // Cleared before the hand-back, after which the main thread may free the command.
+    t_executing = nullptr;
     handBack(command);
   }
 }
